Upgrade prices near the highest room level rest on an infinite price for levels that do not exist. PriceOfLevels adds that value to its sum and then discounts it, so what a tap past the highest level costs depends on how the discount treats infinity. AffordableCount has a guard for a price that is not a number, and PriceOfLevels has none. A run of levels that goes past kMaxRoomLevel should cost infinity whatever the room's discount, and neither function should ask for or discount the price of a level past it. Prices and affordable counts within the range must stay as they are.

Today the highest level is known only to PriceOfLevel, which returns infinity for any level above kMaxRoomLevel. PriceOfLevels and AffordableCount both walk forward from the subject's level and neither knows where the range ends. They find out indirectly, because an infinite price appears in the arithmetic, and each of them deals with that value in its own way.

AffordableCount copes well. It subtracts each discounted price from coins and stops on !(coins > 0.0), which is also true when the result is not a number. PriceOfLevels has no such protection. It adds the infinite prices to sum and passes the total to Discounted, which returns it untouched only when Discount is 1.0f. With any other discount the result depends on what ApplyDiscount does with infinity. The header says that 1 means no discount, so the discount is probably a factor, and infinity multiplied by a factor of 0 is not a number. Every ordering comparison with such a value is false, so a check of the form "price is greater than coins" would let the tap through.

I do not know that any room reaches a factor of 0, and I would have to check how ApplyDiscount treats its arguments. The weakness does not depend on that, though. Whether a level exists is a question about integers, and it should be settled before any price is asked for. A discount has no say in it, because no discount brings a level past the highest one into being.

So I want one small helper, local to this file, that represents the levels ahead of a subject. Its Count is kMaxRoomLevel minus the subject's level, and never below 0. PriceOfLevels asks whether the requested run fits and returns infinity straight away if it does not. AffordableCount asks for at most MaxAffordableLevels of the levels ahead and walks no further than that many. Neither loop can then step outside the range, so the price lookup no longer needs a special value.

A smaller remedy would be to let Discounted return an infinite price unchanged. That would cure the result, but infinity would remain the signal that tells the loops where the range ends, and PriceOfLevels would still add it once per missing level. Clamping the run to the levels that exist would be worse, because an x10 tap close to the top would then show the price of fewer levels than it claims to buy. The purchase action also computes its new level from the full amount through LevelAfter, so a finite price for a shortened run would be misleading there. Infinity is what PriceOfLevels already gives for such a run without a discount, and I keep it.

Take a subject at level 9995 with a Discount of 0.5f and a request for 10 levels. Today the loop adds four real prices for levels 9996 to 9999 and then six infinities, and the infinite sum goes to ApplyDiscount. After the change Count is 4, the request of 10 does not fit, and infinity comes back without a single price lookup. A request for 4 levels from the same place fits, so it adds the same four prices in the same order and discounts the sum once, exactly as before.

For the affordable count, take the same level, no discount, 1000 coins and a price of 30 for each remaining level. Today the balance goes 970, 940, 910, 880, and the fifth step subtracts infinity, so the function returns 4. With the new bound the loop ends after the fourth step and the function returns the bound itself, which is also 4. Even an infinite balance gives 4 both ways: today infinity minus infinity is not a number and stops the walk, and afterwards the bound stops it. The guard on coins still has to stay as it is, since it also catches a real price that is not a number.

The edges of the range need care. A count of 0 must still sum to 0 even when the subject is at or above the highest level, so the test is whether levels is at most Count, and 0 passes it. A level far below zero could overflow an int subtraction, so Count widens to long long first, in the same spirit as LevelAfter. Within the range the level plus the step never exceeds kMaxRoomLevel, which means a plain int sum is safe and the walks no longer need LevelAfter.

LevelAfter itself must not change. The purchase action and the room panel call it, and its contract is to saturate at the int range. Since the two walks now rely on a different limit, I want its comment to say that kMaxRoomLevel is not enforced there, and the comment at the top of the file should describe the new division of work.

Tests should pin the boundary from both sides. At level 9998 one level has a finite price and two cost infinity, with a discount as well as without one, and a discount factor of 0 deserves its own case. At level 9999 the affordable count is 0 however many coins there are, and PriceOfLevels for 0 levels is still 0. Well below the top, the count must still reach MaxAffordableLevels when the coins allow it.

@@ -1,7 +1,8 @@
 /*
  * Answers what an upgrade tap costs and buys, with the prices themselves coming from
  * EconomyManager. AffordableCount walks level by level, and its result feeds PowerAvailable and
- * LevelsOf. Nothing here keeps state or spends coins.
+ * LevelsOf. It and PriceOfLevels stay within kMaxRoomLevel: a run of levels past it costs infinity,
+ * and no level past it is counted. Nothing here keeps state or spends coins.
  */
 #include "game/economy/upgrade_rules.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-double PriceOfLevel(const EconomyManager& economy, const UpgradeSubject& subject, int level) {
-  // No amount of coins buys a level past the highest, so no value past it is ever reached.
-  if (level > kMaxRoomLevel) return std::numeric_limits<double>::infinity();
-  return economy.GetFloorUpgradePrice(subject.Category, subject.Floor, level);
-}
+// The levels after the subject's up to the highest one, which are all that can still be bought.
+// The price and the affordable count both walk them, so the end of the range is decided here.
+class LevelsAhead {
+ public:
+  LevelsAhead(const EconomyManager& economy, const UpgradeSubject& subject) : economy_(economy), subject_(subject) {}
+
+  // How many there are: 1 just below the highest level, 0 at it and at any value above it.
+  long long Count() const {
+    // Widened before subtracting, because overflow of an int difference is undefined.
+    return std::max(0LL, static_cast<long long>(kMaxRoomLevel) - subject_.Level);
+  }
+
+  // Whether the next `levels` levels all exist; a count of 0 always fits.
+  bool Holds(int levels) const { return levels <= Count(); }
+
+  // `levels`, or fewer where the range ends sooner.
+  int AtMost(int levels) const { return static_cast<int>(std::min<long long>(levels, Count())); }
+
+  // The price, before the discount, of the level `step` after the subject's. The step runs from 1
+  // to Count(), so the level is at most kMaxRoomLevel and the sum cannot overflow.
+  double PriceAt(int step) const {
+    return economy_.GetFloorUpgradePrice(subject_.Category, subject_.Floor, subject_.Level + step);
+  }
+
+ private:
+  const EconomyManager& economy_;
+  const UpgradeSubject& subject_;
+};
 
 double Discounted(const EconomyManager& economy, const UpgradeSubject& subject, double price) {
   if (subject.Discount == 1.0f) return price;
@@ -29,22 +53,29 @@
 }  // namespace
 
 double PriceOfLevels(const EconomyManager& economy, const UpgradeSubject& subject, int levels) {
+  const LevelsAhead ahead(economy, subject);
+  // No amount of coins buys a level past the highest, and no discount changes that, so the
+  // infinite price is returned as it is.
+  if (!ahead.Holds(levels)) return std::numeric_limits<double>::infinity();
   double sum = 0.0;
   // Starts at the level after the subject's, as the present one is already paid for; a count of 0
   // sums to 0.
-  for (int j = 1; j <= levels; ++j) sum += PriceOfLevel(economy, subject, LevelAfter(subject.Level, j));
+  for (int j = 1; j <= levels; ++j) sum += ahead.PriceAt(j);
   return Discounted(economy, subject, sum);
 }
 
 int AffordableCount(const EconomyManager& economy, const UpgradeSubject& subject, double coins) {
-  for (int j = 1; j <= MaxAffordableLevels; ++j) {
+  const LevelsAhead ahead(economy, subject);
+  // Near the highest level fewer than MaxAffordableLevels are left, and at it none.
+  const int most = ahead.AtMost(MaxAffordableLevels);
+  for (int j = 1; j <= most; ++j) {
     // Each level is discounted by itself here. With 100 coins and prices of 30, 30 and 40 the
     // third leaves exactly 0, so the count is 2.
-    coins -= Discounted(economy, subject, PriceOfLevel(economy, subject, LevelAfter(subject.Level, j)));
+    coins -= Discounted(economy, subject, ahead.PriceAt(j));
     // Written so that a price that is not a number also stops the walk.
     if (!(coins > 0.0)) return j - 1;
   }
-  return MaxAffordableLevels;
+  return most;
 }
 
 bool PowerAvailable(UpgradePower power, int affordable) {
@@ -70,7 +101,8 @@
 }
 
 int LevelAfter(int level, int levels) {
-  // Widened before adding, because overflow of an int sum is undefined.
+  // Widened before adding, because overflow of an int sum is undefined. The result may lie past
+  // kMaxRoomLevel; PriceOfLevels and AffordableCount are what keep a tap within it.
   const long long sum = static_cast<long long>(level) + levels;
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
